Giving TRzButton a translucent or fully transparent colour works until the mouse moves over it: the hot face then turns opaque and hides whatever is behind the button. The hot tint should leave such a face see-through, while opaque faces look exactly as they do now.

Blend mixes only red, green and blue, and builds its result with the three-argument QColor constructor, so the alpha of the face is lost and the result is always opaque. paintEvent uses that result for the hot face and passes it to fillRect. The pressed or checked branch does not have this problem, because QColor::darker keeps the alpha. Since the colour property accepts any QColor, a see-through face turns solid as soon as the button is hot.

Copying the alpha of A into the result would be the shortest remedy, but a fully transparent face would then show no tint at all, and a half-transparent one would be mixed as if its colour counted in full. I prefer to treat the tint as a layer of B, at PercentOfB opacity, lying over A. A's weight is then scaled by its alpha, B's weight is scaled by 255, and the sum of the two gives both the divisor for the channels and the resulting alpha. B keeps counting as opaque, as it does today.

Take a highlight of (0, 120, 215) at 18 percent. A face of (0, 0, 0) with alpha 0 now becomes an opaque, nearly black (0, 21, 38); with the weights it becomes (0, 120, 215) with alpha 45, a faint highlight over the background. White with alpha 128 now becomes (209, 230, 247) with alpha 255, and will become (177, 213, 242) with alpha 150.

For an opaque A both weights carry the same factor of 255, which cancels exactly even in integer division, so 200 and 100 at 18 percent still give 182 and the alpha is 255. The divisor would be zero only for a transparent A with a percentage of 0, which cannot happen with the 18 that paintEvent passes. The comment in Blend that calls the result opaque has to change too. A test should render a hot button with a transparent colour over a known background and check that the background shows through, and also pin the unchanged pixel of an opaque face.

@@ -14,10 +14,18 @@
 
 QColor Blend(const QColor &A, const QColor &B, int PercentOfB)
 {
-    // Integer mix of each channel. For example, X 200, Y 100 and 18 percent give (200*82 +
-    // 100*18)/100 = 182. No alpha is passed on, so the result is opaque.
-    const auto Mix = [PercentOfB](int X, int Y) { return (X * (100 - PercentOfB) + Y * PercentOfB) / 100; };
-    return QColor(Mix(A.red(), B.red()), Mix(A.green(), B.green()), Mix(A.blue(), B.blue()));
+    // Lays B, taken as opaque, over A at PercentOfB opacity. A counts in proportion to its alpha,
+    // so a transparent A adds none of its colour and a translucent A gives a translucent result.
+    // With an opaque A this is a plain integer mix of each channel. For example, X 200, Y 100 and
+    // 18 percent give (200*82 + 100*18)/100 = 182.
+    const int WeightOfA = (100 - PercentOfB) * A.alpha();
+    const int WeightOfB = PercentOfB * 255;
+    const int Total = WeightOfA + WeightOfB;
+    const auto Mix = [WeightOfA, WeightOfB, Total](int X, int Y) {
+        return (X * WeightOfA + Y * WeightOfB) / Total;
+    };
+    return QColor(Mix(A.red(), B.red()), Mix(A.green(), B.green()), Mix(A.blue(), B.blue()),
+                  Total / 100);
 }
 
 } // namespace
@@ -80,6 +88,8 @@
         Face = Face.darker(112);
     else if (IsHot())
         Face = Blend(Face, Highlight, 18);
+    // Both darker() and Blend() respect the alpha of the face, so what lies behind a translucent
+    // button shows through while it is pressed, checked or hot too.
     Painter.fillRect(R, Face);
 
     const QColor Frame = FFrameColor.isValid() ? FFrameColor : palette().color(QPalette::Dark);
